Stopping ActiveSync gives up too early. When several processes match the image name, or several windows carry the title, only the first match is ever tried. If that process cannot be terminated, for example because it belongs to another user, the stop ends there without effect, and a later match that could have been terminated keeps running during the update. Stopping by image name and by window title should both carry on to the next matching process when one cannot be ended. Each call must still end at most one process, with matching and order unchanged.

terminateProcessByImageName and terminateProcessByWindowTitle share a shape. Each walks a list, skips the entries that do not match, calls processes_.terminate on the first entry that does, and returns. The return is unconditional, so the walk ends at the first match whether or not anything was terminated.

ProcessControl::terminate does report its outcome: it returns false when the process cannot be opened or ended. Both loops drop that value, and this is the cause of the problem. A match that refuses termination uses up the whole call, and the entries behind it are never considered.

This can happen in practice because the image-name match is loose. It is a case-insensitive substring test, so a longer image name containing the wanted text also matches, and so does a copy of the program running for another user. Either may come first in the listing and be closed to us. The same applies to titles: two windows can both be called DccMan while belonging to different processes.

Take a listing with process 412 named WCESCOMM.EXE, which cannot be opened, followed by process 980 named wcescomm.exe, which can. Today terminateProcessByImageName("wcescomm.exe") calls terminate(412), gets false and returns, so 980 stays alive. With the new behaviour, 412 and 980 are both candidates in that order. terminate(412) returns false, terminate(980) returns true, and the call ends there.

The smallest remedy would be to return only when terminate succeeds, inside each existing loop. That is enough for image names, but it is clumsy for windows. One process can own several top-level windows with the same title, and the loop would then try the same process again for each of them. Avoiding that needs some memory of which IDs have already been tried, and I do not want to write that twice.

I therefore separate finding from ending. processesByImageName and processesByWindowTitle each return the matching process IDs in list order, and addCandidate leaves out an ID that is already there. terminateFirstPossible then goes through the IDs and stops at the first one that terminate accepts. The rule about when to go on stands in one place, and the two searches differ only in how they match.

For windows, suppose the z-order gives three DccMan windows owned by processes 300, 300 and 512, and 300 cannot be ended. The present loop calls terminate(300) once and returns. The new code builds the candidates 300 and 512, calls terminate(300) once, and then moves on to terminate(512). Without the check for repeated IDs, the refusal of 300 would be asked for twice.

The limit of one process per call has to stay. The win32 tests call terminateProcessByImageName twice for the same program name, which probably relies on each call removing just one copy. Ending every match would be a different policy, and it would make the loose substring match more dangerous. Because terminateFirstPossible returns on the first success, a call whose first match can be ended makes exactly the one terminate call it makes today.

The matching itself is also untouched. Lower-casing the wanted name moves into processesByImageName along with the find test, and titles are still compared whole through equalsIgnoreCase. I considered preferring an exact file name over a longer name that merely contains it, but that would change which process is ended when every match is accessible, and that is a separate decision. One consequence does deserve care: an empty name matches every process, so carrying on would then reach further than before. stopActiveSync passes fixed constants, so this does not arise there.

Several cases end quietly, as before. If the listing fails, the early return stays and nothing is terminated. If nothing matches, the candidate list is empty and terminate is never called. If every match refuses, each is tried once and the function returns. Both functions are void, so I add no new report; the pauses in stopActiveSync also follow whatever the outcome. A process that exits between the listing and the attempt probably counts as a refusal too, and moving on to the next match is reasonable in that case.

The new helpers fit in the anonymous namespace, because they need only the ProcessControl interface and the two entry structures. No declaration in DeviceSession changes, and callers use the same functions with the same arguments. I include the standard headers for std::find, uint32_t and std::vector, and process_control.h directly, since the helpers name its types themselves. The comments that speak of only the first window having its process terminated become false, so they need rewording, and the one in stopActiveSync should say that a refused match is passed over.

Tests should use a process seam whose terminate refuses chosen IDs and records the attempts. For image names, one refused match followed by two that can be ended should give exactly two attempts, with the last match left alone; that pins both the carrying on and the limit. For titles, the 300, 300, 512 arrangement should record 300 once and then 512. A case where every match refuses should try each process once and return normally, and the existing cases with an accessible first match should go on recording a single attempt.

@@ -1,10 +1,14 @@
 // ActiveSync's presence on the desktop: its version, the desktop's Windows
 // family, stopping its processes and starting its connection manager again.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flash/language.h"
 #include "platform/clock.h"
 #include "platform/debug_out.h"
+#include "platform/process_control.h"
 #include "session/ascii_text.h"
 #include "session/device_session.h"
 
@@ -26,6 +30,47 @@
 };
 
 constexpr uint32_t kVersionMajorFactor = 10;
+
+// Adds `processId` behind the candidates already there, unless it is one of them: a process can
+// own several windows of one title, and one refused attempt on it is enough.
+void addCandidate(std::vector<uint32_t>& candidates, uint32_t processId) {
+  if (std::find(candidates.begin(), candidates.end(), processId) != candidates.end()) return;
+  candidates.push_back(processId);
+}
+
+// The IDs of the processes whose image name contains `name`, in the order of the listing.
+std::vector<uint32_t> processesByImageName(const std::vector<ProcessEntry>& processes,
+                                           const std::string& name) {
+  // A lower-cased copy: the caller's text stays as it is.
+  const std::string wanted = session::lowerAscii(name);
+  std::vector<uint32_t> candidates;
+  for (const ProcessEntry& process : processes) {
+    // A case-insensitive substring match: "WCESMGR.EXE" matches "wcesmgr.exe", and so would a
+    // longer image name containing it.
+    if (session::lowerAscii(process.imageName).find(wanted) == std::string::npos) continue;
+    addCandidate(candidates, process.id);
+  }
+  return candidates;
+}
+
+// The IDs of the processes owning a window whose whole title equals `title`, ignoring case, in
+// the order of the windows.
+std::vector<uint32_t> processesByWindowTitle(const std::vector<WindowEntry>& windows,
+                                             const std::string& title) {
+  std::vector<uint32_t> candidates;
+  for (const WindowEntry& window : windows) {
+    if (!equalsIgnoreCase(window.title, title)) continue;
+    addCandidate(candidates, window.processId);
+  }
+  return candidates;
+}
+
+// Tries the candidates in order and stops at the first one that could be ended.
+void terminateFirstPossible(ProcessControl& processes, const std::vector<uint32_t>& candidates) {
+  for (uint32_t processId : candidates) {
+    if (processes.terminate(processId)) return;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 void DeviceSession::stopActiveSync() {
   // On the NT4 family each terminateProcessByImageName call ignores its name and stops by window
   // titles, so there the title-based stop runs twice.
+  // A match that cannot be ended is passed over for the next one. When none can be ended, that is
+  // not reported and the sequence goes on.
   sleepMs(session::kStopActiveSyncPauseMs);
   terminateProcessByImageName(session::kConnectionManagerImage);
   sleepMs(session::kStopActiveSyncPauseMs);
@@ -63,8 +110,7 @@
 }
 
 void DeviceSession::terminateProcessByImageName(const std::string& name) {
-  // A lower-cased copy: the caller's text stays as it is.
-  const std::string wanted = session::lowerAscii(name);
+  // At most one process is ended per call.
   // The family picks the method: NT4 stops by window titles, NT5 lists processes through PSAPI and
   // any other family uses Toolhelp.
   int family = getWindowsFamily();
@@ -76,23 +122,14 @@
   std::optional<std::vector<ProcessEntry>> processes = processes_.listProcesses(how);
   // When the listing fails, nothing is terminated and no failure is reported.
   if (!processes) return;
-  for (const ProcessEntry& process : *processes) {
-    // A case-insensitive substring match: "WCESMGR.EXE" matches "wcesmgr.exe", and so would a
-    // longer image name containing it.
-    if (session::lowerAscii(process.imageName).find(wanted) == std::string::npos) continue;
-    processes_.terminate(process.id);
-    return;  // at most one process per call
-  }
+  terminateFirstPossible(processes_, processesByImageName(*processes, name));
 }
 
 void DeviceSession::terminateProcessByWindowTitle(const std::string& title) {
-  // Only the first window whose whole title equals `title`, ignoring case, has its process
-  // terminated.
-  for (const WindowEntry& window : processes_.listTopLevelWindows()) {
-    if (!equalsIgnoreCase(window.title, title)) continue;
-    processes_.terminate(window.processId);
-    return;
-  }
+  // At most one process is ended per call: that of the topmost matching window whose process can
+  // be ended.
+  const std::vector<WindowEntry> windows = processes_.listTopLevelWindows();
+  terminateFirstPossible(processes_, processesByWindowTitle(windows, title));
 }
 
 void DeviceSession::stopActiveSyncWindows() {
